The reconnect tests leave several refusals and dead ends of rejoining unchecked. They do not cover a rejoin by a client that was never connected, a rejoin by a client that was connected but never entered a room, or a rejoin after the room's keep time for a lost player has run out. They also do not show that a player whose rejoin failed can still get back into the same room, and under which actor number. Please cover these cases, because a player whose connection drops at a table depends on them behaving predictably.

The test ReconnectReturnsToTheMasterWithTheSameIdentity starts with a peer that has never connected and checks that Reconnect returns false. It does not ask the same of ReconnectAndRejoin, although that call has even less to work with at this point: there is neither an earlier connection nor a room. If ReconnectAndRejoin wrongly returned true for a new client, these lines would still pass. The client's contract is that both calls need an earlier connection, so I check both before Connect("v1") and make the comment speak of both requests.

Rejoining has one more condition, which is a room the client was in. A client that reached the master and disconnected without entering a room meets the first condition but not the second. I want a separate test for this, because the expected outcome differs from a failed rejoin. The call itself should return false, so no JoinRoomFailed callback should follow. After the refusal I step five frames and check that HasChannel is false and that the recorded calls are empty. A client that returned false but opened a channel anyway would be caught there. Then I call Reconnect and wait for ConnectedToMaster, which shows that the refusal did not spoil the ordinary way back.

The next case is a place that is kept for a while and then given up. The room takes a time-to-live for lost players as the second argument of TableOptions, in milliseconds. With 2'000, the other player should first hear PlayerDisconnected 2 with IsInactive set, and later PlayerLeft 2, when the time has run out. A rejoin after that should fail, because actor 2 no longer exists. I check the inactive flag first, since it shows already at the disconnect that the place was kept, before the time runs out.

I choose 2'000 because it has to fit the waiting loop. RunUntil gives up after 600 frames by default, and a frame of the driver is 16'667 microseconds, so it covers about ten seconds of manual clock time. Two seconds take roughly 120 frames, which leaves plenty of room, and nothing sleeps in real time. A value such as 60'000 would need a much larger frame limit. Waiting for PlayerLeft 2 is also better than stepping a fixed number of frames, because it ties the rejoin to the room having really removed the player.

For the expired place I compare the whole list of calls: Connected, ConnectedToMaster, and JoinRoomFailed with ServiceErrorCode::RejoinFailed, which gives the text "JoinRoomFailed 32748". The connection is expected to succeed and only the last step to fail. Checking InRoom alone would miss a failure with another code or an extra callback. The host probably takes the same path here as for a room that keeps no inactive players, since in both cases the actor is missing when the rejoin arrives.

RejoinFailsWhenTheRoomKeepsNoInactivePlayers ends by checking that b is not in a room and is connected and ready. That says the client could make a request, but it does not show one succeeding. I let b enter T1 again in the ordinary way. Player a never left, so the room still exists, and actor numbers are never reused within a room. Numbers 1 and 2 are taken, so b should become actor 3. A result of 2 would mean that the abandoned place had come back to life.

I also look at this from the other player's side: a should hear PlayerEntered 3 and count two players. A leftover entry for the old actor 2 would make that count three. This works as a check on both clients, because b's own actor number alone does not say what a keeps in its copy of the room.

I keep the expired place and the missing room as two tests of their own. ReconnectReturnsToTheMasterWithTheSameIdentity enters a room on purpose, so the missing room does not fit into it. The opening comment of the file speaks only of rejoining as the same actor, so I extend it to mention the cases where that is not possible. No client or service code has to change for any of this.

@@ -1,4 +1,5 @@
-// Reconnecting, and rejoining the last room as the same actor.
+// Reconnecting, and rejoining the last room as the same actor, or not when there is no room or no
+// place in it to go back to.
 #include <gtest/gtest.h>
 
 #include "net/ServiceFrame.h"
@@ -64,12 +65,18 @@
                                                           "JoinRoomFailed " + std::to_string(ServiceErrorCode::RejoinFailed)}));
     EXPECT_FALSE(b.client->InRoom());
     EXPECT_TRUE(b.client->IsConnectedAndReady());
+    // The same room still takes the player, but as a new actor: a number is never used twice.
+    ASSERT_TRUE(Enter(b, "T1", TableOptions(5), Lobby("HoldemTable")));
+    EXPECT_EQ(b.client->LocalActorNumber(), 3);
+    ASSERT_TRUE(RunUntil([&] { return a.listener.Has("PlayerEntered 3"); }));
+    EXPECT_EQ(a.client->CurrentRoom()->PlayerCount, 2);
 }
 
 TEST_P(ServiceSuite, ReconnectReturnsToTheMasterWithTheSameIdentity) {
     Peer& a = NewPeer();
-    // There is no earlier connection to return to, so the request is refused at once.
+    // There is no earlier connection to return to, so both requests are refused at once.
     EXPECT_FALSE(a.client->Reconnect()) << "never connected";
+    EXPECT_FALSE(a.client->ReconnectAndRejoin()) << "never connected";
     a.client->Connect("v1");
     ASSERT_TRUE(RunUntil([&] { return a.listener.Has("ConnectedToMaster"); }));
     const std::string userId = a.client->UserId();
@@ -103,3 +110,40 @@
     EXPECT_EQ(a.client->LocalActorNumber(), 1);
     EXPECT_EQ(a.client->CurrentRoom()->PlayerCount, 1);
 }
+
+TEST_P(ServiceSuite, RejoinFailsWhenTheKeptPlaceHasRunOut) {
+    Peer& a = ConnectedPeer();
+    Peer& b = ConnectedPeer();
+    // Two seconds: the place is kept at first, and runs out well within the frames of RunUntil.
+    const RoomOptions keepsBriefly = TableOptions(5, 2'000);
+    ASSERT_TRUE(Enter(a, "T1", keepsBriefly, Lobby("HoldemTable")));
+    ASSERT_TRUE(Enter(b, "T1", keepsBriefly, Lobby("HoldemTable")));
+    b.client->Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return a.listener.Has("PlayerDisconnected 2"); }));
+    EXPECT_TRUE(a.listener.players.back().IsInactive);
+    ASSERT_TRUE(RunUntil([&] { return a.listener.Has("PlayerLeft 2"); }));
+    EXPECT_EQ(a.client->CurrentRoom()->PlayerCount, 1);
+    b.listener.Clear();
+
+    ASSERT_TRUE(b.client->ReconnectAndRejoin());
+    ASSERT_TRUE(RunUntil([&] { return !b.listener.failureMessages.empty(); }));
+    EXPECT_EQ(b.listener.calls, (std::vector<std::string>{"Connected", "ConnectedToMaster",
+                                                          "JoinRoomFailed " + std::to_string(ServiceErrorCode::RejoinFailed)}));
+    EXPECT_FALSE(b.client->InRoom());
+}
+
+TEST_P(ServiceSuite, RejoinIsRefusedWhenThePlayerWasNeverInARoom) {
+    Peer& a = ConnectedPeer();
+    a.client->Disconnect();
+    ASSERT_TRUE(RunUntil([&] { return a.listener.Has("Disconnected"); }));
+    a.listener.Clear();
+
+    EXPECT_FALSE(a.client->ReconnectAndRejoin()) << "never in a room";
+    // Refused means that nothing was started, so no callback may follow.
+    Frames(5);
+    EXPECT_FALSE(a.client->HasChannel());
+    EXPECT_TRUE(a.listener.calls.empty());
+    // The way back to the master is still open.
+    ASSERT_TRUE(a.client->Reconnect());
+    EXPECT_TRUE(RunUntil([&] { return a.listener.Has("ConnectedToMaster"); }));
+}
